The organiser window's tests cover its loading phase, menu, shape, missing dictionary and pictures, but not several things a user does with the window. No test presses the keys under the screen, closes the window while the program is to go on in the tray, or asks for a search before loading has ended. A regression there would pass unnoticed. Please cover these behaviours with the program as it stands. Loading steps should also happen in these tests only when a test asks for them, even while it waits for the web page. Keep the existing checks.

The tests for this window already step through the loading phase, press Escape and Enter, trigger the about entry, check the mask and look at a missing dictionary. Three parts of the public interface have no test here. They are the organiser's keys under the screen, the close hook that hides the window instead of closing it, and `ShowSearch` when it is called during loading. All three are documented in the class's header, so I can state what each should do without guessing at its internals.

The fixture needs one correction first. `Tick` calls `OnTimer` directly, and its comment says that the test decides when each loading step happens. That holds only while the event loop is not running. `Open` builds a plain `CMainDialog`, whose own loading timer has a period of 80 ms, so a test that runs the event loop during loading gets extra steps from that timer.

The search test has to do exactly that. The header says that the page's search operations do nothing before the page has loaded, so the test must wait for the page while the window is still loading. Loading ends on the 51st tick, which at 80 ms is about 4080 ms, whereas a wait may last 20000 ms. With the present window, a page that takes five seconds would find loading finished, and the test would no longer check a waiting search. With the new window, the progress is still 0 after the same five seconds.

I therefore let `Open` create `CSteppedMainDialog`, a small subclass whose `timerEvent` does nothing. The tests still call the public `OnTimer` through `Tick`, so the loading code itself runs unchanged. The alternative is to set `LoadingTicks()` back to 0 during the wait. That would leave the counter and the painted progress free to disagree, and it would tie the test to how the two relate. Overriding the virtual event handler avoids this and needs nothing new from the program.

Two tests finish loading by calling `Tick(CMainDialog::kLoadingTicks + 1)`, and the new ones need the same step. I move it into `FinishLoading`, which also checks `IsReady()`. A window that fails to finish loading is then reported at that point, and not only by a later check that happens to depend on it. The loading test gains the same check on both sides of the boundary: not ready with the bar at 216 pixels, and ready after the next tick.

For the keys, I want the press to go through the window's mouse handling. Calling `OnOrganiserKey` directly would skip the lookup of the key under the pointer, and it would also skip the rule that the keys work only once the window is ready. `PressKey` therefore sends a left click to the window with `QTest::mouseClick`, at a point taken from `OrganiserKeyArea`.

That point needs some care. The centre of a bounding rectangle suits a round key, but an arrow is a quarter of a ring, and the centre of its bounds need not lie inside it. Hard-coded pixels would break as soon as the skin's measures change. `KeyPoint` scans the bounds for a pixel whose surrounding 3 by 3 square lies inside the area, so rounding at the edge cannot move the click off the key. If no such pixel exists, it reports a failure.

The key test first clicks the globe after three ticks and expects the selected tab to stay what it was. I compare with the value read just before the click, because the selection during loading is not what this test is about. Once loading has finished, the globe selects tab 1, the info key tab 2 and the book tab 0. Tabs 0 and 2 are already used this way by the existing tests, and tab 1 follows from the order in which the header lists the pages: dictionary, online, about and the user's own.

The pad's left and right arrows step through the tabs and wrap round the ends. From tab 0, left should give the last tab, which is 3 with the four pages, then right gives 0 and right again gives 1. I take the last index from `GetItemCount()`, so another page at the end would not break the test. I leave the speaker key out, because pressing it would involve the desktop's voice, and the fixture has no stand-in for that.

For the close hook, a hook that answers true must make Escape hide the window with `kHiddenResult`, which is 3, while the existing Escape test gets 2. The test then calls `BringForward` and expects a visible, ready window that still shows the about tab it was left on. A second Escape with a hook that answers false must close the window with `kCancelResult`. I check `result()` rather than counting `finished` signals, since the header promises the result but says nothing about the signal in the hidden case. Replacing the first hook also ensures that no callback keeps a reference to the test's local variable.

For the waiting search, the test attaches a signal spy to `loadFinished` straight after `Open`, before the event loop has had a chance to run, and waits for it. Finding the GO button alone is weaker evidence, because an element can exist before the document is reported complete. The test then also waits for that button. The answer to that script needs a round trip through the page, which probably lets any remaining start-up messages arrive too.

After three ticks the test asks for "collar" and goes on to tick 50. The progress is then 100, but there must be no results yet. One more tick ends the phase, and more than ten results must follow, the same bound that the picture test uses for that word. I wait for the results rather than reading them at once, in case the page's answer is involved. A further `ShowSearch` from the about tab must bring the dictionary tab back.

The script evaluation in the picture test is a local lambda, and the search test needs it as well. I move it to the fixture as `Evaluate`, with the same 20000 ms limit and failure text, and put the wait for the GO button next to it as `WaitForPage`. The picture test keeps its checks and both of its saved images, and only its set-up becomes shorter.

The checks I am least sure of are those that rest on the header's wording alone, mainly the tab order and the result after hiding. They still have to be confirmed by a run. All the new expectations concern behaviour that the class documents, so a failure would point either at the window or at a comment that is wrong. No program code has to change for any of this.

@@ -1,17 +1,21 @@
-// The organiser window: its loading phase, its keys and menu, its shape, a dictionary that
-// cannot be read, and pictures of it for people to look at.
+// The organiser window: its loading phase, its keys and menu, the keys under its screen, hiding
+// instead of closing, its shape, a dictionary that cannot be read, searches asked for while it
+// loads, and pictures of it for people to look at.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimerEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "app/main_dialog.h"
+#include "app/organiser_keys.h"
 #include "dictionary/dict_store.h"
 #include "files/program_directory.h"
 #include "platform/fonts.h"
@@ -22,6 +26,26 @@
 #include "ui_wait.h"
 
 namespace {
+
+// The window with its own loading timer silenced, so that a loading step happens only when a test
+// asks for one, however long the test runs the event loop.
+class CSteppedMainDialog : public CMainDialog {
+protected:
+    void timerEvent(QTimerEvent*) override {}
+};
+
+// A pixel of the window that lies, with the pixels around it, inside the area of key.
+QPoint KeyPoint(OrganiserKey key) {
+    const QPainterPath area = OrganiserKeyArea(key);
+    const QRect bounds = area.boundingRect().toAlignedRect();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (area.contains(QRectF(x - 1, y - 1, 3, 3))) return QPoint(x, y);
+        }
+    }
+    ADD_FAILURE() << "no pixel well inside the key";
+    return QPoint();
+}
 
 // Each test builds its own window through Open, answers every message box with No and records it,
 // and puts back the dictionary path it may have changed.
@@ -60,7 +84,7 @@
     CMainDialog& Open() {
         // OnCreate comes before OnInitDialog, in the order in which a dialog is created, and show
         // then makes the window paintable for grab.
-        m_window = std::make_unique<CMainDialog>();
+        m_window = std::make_unique<CSteppedMainDialog>();
         SetMainWindow(m_window.get());
         m_window->OnCreate();
         m_window->OnInitDialog();
@@ -68,9 +92,16 @@
         return *m_window;
     }
 
-    // Calls the timer handler directly, so the test decides when each loading step happens.
+    // Calls the timer handler directly; as the window's own timer is silenced, the test decides
+    // when each loading step happens.
     void Tick(int times) {
         for (int i = 0; i < times; ++i) m_window->OnTimer(CMainDialog::kLoadingTimerId);
+    }
+
+    // Takes a window that has just been opened through its whole loading phase.
+    void FinishLoading() {
+        Tick(CMainDialog::kLoadingTicks + 1);
+        EXPECT_TRUE(m_window->IsReady());
     }
 
     // The width of the progress bar as painted: its pixels along the bar's middle row.
@@ -94,6 +125,32 @@
         widget.grab().save(QString(GDICT_SCREENSHOT_DIR "/") + name);
     }
 
+    // Clicks on a key under the screen, through the window's own mouse handling.
+    void PressKey(OrganiserKey key) {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, KeyPoint(key));
+    }
+
+    // The value of script in the dictionary page. Scripts run asynchronously, so this waits up to
+    // 20000 ms for the answer.
+    QVariant Evaluate(const QString& script) {
+        QVariant result;
+        bool done = false;
+        m_window->DictPage().GetBrowser()->page()->runJavaScript(
+            script, [&](const QVariant& value) {
+                result = value;
+                done = true;
+            });
+        EXPECT_TRUE(WaitFor([&] { return done; }, 20000)) << "no answer from the page";
+        return result;
+    }
+
+    // Waits until the dictionary page has its GO button; false when it does not get one.
+    bool WaitForPage() {
+        return WaitFor(
+            [&] { return Evaluate("document.getElementById('BUTTON_GO') !== null").toBool(); },
+            20000);
+    }
+
     std::unique_ptr<CMainDialog> m_window;
     std::vector<MessageBoxRequest> m_boxes;
     std::string m_dictionaryPath;
@@ -120,6 +177,7 @@
     Tick(25);
     EXPECT_EQ(window.Progress(), 100);
     EXPECT_EQ(PaintedBarWidth(), 216);
+    EXPECT_FALSE(window.IsReady());
     EXPECT_FALSE(window.TabWindow().isVisible());
 
     // The next tick ends the phase: the tabs appear on the first tab and the progress returns to
@@ -128,6 +186,7 @@
     EXPECT_TRUE(window.TabWindow().isVisible());
     EXPECT_EQ(window.Progress(), 0);
     EXPECT_EQ(window.TabWindow().GetCurSel(), 0);
+    EXPECT_TRUE(window.IsReady());
     // Later ticks change nothing: the loading phase happens once per process.
     Tick(1);
     EXPECT_TRUE(window.TabWindow().isVisible());
@@ -148,6 +207,34 @@
     EXPECT_EQ(finished[0][0].toInt(), 2);
 }
 
+TEST_F(MainDialogTest, CloseHookDecidesBetweenHidingAndClosing) {
+    CMainDialog& window = Open();
+    FinishLoading();
+    PressKey(OrganiserKey::Info);
+    // A hook that answers true turns the close into hiding, with a result of its own.
+    bool asked = false;
+    window.SetCloseHook([&asked] {
+        asked = true;
+        return true;
+    });
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), CMainDialog::kHiddenResult);
+
+    // The window comes back as it was left: ready, on the about tab.
+    window.BringForward();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsReady());
+    EXPECT_EQ(window.TabWindow().GetCurSel(), 2);
+
+    // A hook that answers false lets the window close as it does without one.
+    window.SetCloseHook([] { return false; });
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), CMainDialog::kCancelResult);
+}
+
 // Three ticks leave the window loading; the menu entry is found by the start of its Chinese label.
 TEST_F(MainDialogTest, AboutEntrySelectsTheThirdTabEvenWhileLoading) {
     CMainDialog& window = Open();
@@ -176,6 +263,35 @@
     EXPECT_TRUE(shape.boundingRect().right() < 323);
 }
 
+TEST_F(MainDialogTest, KeysUnderTheScreenSelectTabsOnceLoaded) {
+    CMainDialog& window = Open();
+    Tick(3);
+    const int selectedWhileLoading = window.TabWindow().GetCurSel();
+    PressKey(OrganiserKey::Globe);
+    EXPECT_EQ(window.TabWindow().GetCurSel(), selectedWhileLoading) << "a key worked too early";
+    Tick(CMainDialog::kLoadingTicks - 2);
+    ASSERT_TRUE(window.IsReady());
+
+    // Globe, "i" and book each go to a tab of their own, and the pages follow.
+    PressKey(OrganiserKey::Globe);
+    EXPECT_EQ(window.TabWindow().GetCurSel(), 1);
+    EXPECT_TRUE(window.DictPage().isHidden());
+    PressKey(OrganiserKey::Info);
+    EXPECT_EQ(window.TabWindow().GetCurSel(), 2);
+    EXPECT_FALSE(window.AboutPage().isHidden());
+    PressKey(OrganiserKey::Book);
+    EXPECT_EQ(window.TabWindow().GetCurSel(), 0);
+    EXPECT_FALSE(window.DictPage().isHidden());
+
+    // The pad steps from tab to tab, round either end.
+    PressKey(OrganiserKey::PadLeft);
+    EXPECT_EQ(window.TabWindow().GetCurSel(), window.TabWindow().GetItemCount() - 1);
+    PressKey(OrganiserKey::PadRight);
+    EXPECT_EQ(window.TabWindow().GetCurSel(), 0);
+    PressKey(OrganiserKey::PadRight);
+    EXPECT_EQ(window.TabWindow().GetCurSel(), 1);
+}
+
 TEST_F(MainDialogTest, MissingDictionaryGivesOneMessageAndAWorkingWindow) {
     // Pointing at a missing file must raise one error box naming that file, leave the store empty
     // and still let loading finish.
@@ -185,37 +301,49 @@
     EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("no such dictionary.dat")));
     EXPECT_EQ(m_boxes[0].type, MessageBoxType::Ok | MessageBoxType::IconError) << "the stop icon";
     EXPECT_EQ(window.Store().size(), 0u);
-    Tick(CMainDialog::kLoadingTicks + 1);
+    FinishLoading();
     EXPECT_TRUE(window.TabWindow().isVisible());
     // With an empty store the search finds nothing, which raises a second box.
     window.DictPage().QueryAndShow("shirt");
     EXPECT_EQ(m_boxes.size(), 2u) << "a search in an empty dictionary asks about the web";
 }
 
+TEST_F(MainDialogTest, SearchAskedForWhileLoadingRunsWhenLoadingEnds) {
+    CMainDialog& window = Open();
+    // The page ignores searches until it has loaded, so it is waited for first; the loading phase
+    // stands still meanwhile.
+    QSignalSpy loaded(window.DictPage().GetBrowser()->page(), &QWebEnginePage::loadFinished);
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(window.Progress(), 0);
+
+    // The search waits through the last tick of the full bar and runs with the one after it.
+    Tick(3);
+    window.ShowSearch("collar");
+    Tick(CMainDialog::kLoadingTicks - 3);
+    EXPECT_EQ(window.Progress(), 100);
+    EXPECT_EQ(window.DictPage().GetResults().size(), 0u);
+    Tick(1);
+    EXPECT_TRUE(window.IsReady());
+    EXPECT_TRUE(WaitFor([&] { return window.DictPage().GetResults().size() > 10u; }));
+    EXPECT_EQ(window.TabWindow().GetCurSel(), 0);
+
+    // In a ready window a search brings the dictionary tab back.
+    PressKey(OrganiserKey::Info);
+    window.ShowSearch("collar");
+    EXPECT_EQ(window.TabWindow().GetCurSel(), 0);
+}
+
 TEST_F(MainDialogTest, ReadyWindowSearchesAndShowsTheAboutPage) {
     CMainDialog& window = Open();
-    Tick(CMainDialog::kLoadingTicks + 1);
-    // Scripts run asynchronously, so evaluate waits up to 20000 ms for each answer, and the test
-    // waits until the page has its GO button before searching.
-    QWebEnginePage* page = window.DictPage().GetBrowser()->page();
-    const auto evaluate = [page](const QString& script) {
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return done; }, 20000)) << "no answer from the page";
-        return result;
-    };
-    ASSERT_TRUE(WaitFor(
-        [&] { return evaluate("document.getElementById('BUTTON_GO') !== null").toBool(); }, 20000));
+    FinishLoading();
+    ASSERT_TRUE(WaitForPage());
 
     window.DictPage().QueryAndShow("collar");
     EXPECT_GT(window.DictPage().GetResults().size(), 10u);
     EXPECT_TRUE(WaitFor(
         [&] {
-            return evaluate(
+            return Evaluate(
                        "document.querySelectorAll('[id^=IMGSP_]').length > 10 && "
                        "Array.from(document.images).every(i => i.complete)")
                 .toBool();
